`PatternCell` only works properly when the texture's width and height are multiples of 32. On a 48-pixel texture some cells run past the right or bottom edge, so part of the cell does not come from the texture, although a tiling texture should simply continue from its other side. A 16-pixel motif cannot fill a cell at all, and a negative pattern number starts the cell outside the texture. Please let pattern cells be cut from a tiling texture of any non-empty size, for negative pattern numbers too. Cells that already lie wholly inside the texture must keep their pixels.

`PatternCell` multiplies the pattern numbers by 32, reduces the result modulo the texture size and passes it to `crop` as the origin of a 32 by 32 area. So only the origin wraps. The area itself is a plain rectangle, and nothing in `PatternCell` brings its right and bottom parts back into the texture. That is enough when both sizes are multiples of 32, because every origin then leaves room for a whole cell. For any other size, some origins do not leave that room.

Take a 48 by 48 texture. With `PX` = 1 the present origin is 32 % 48 = 32, so the crop asks for columns 32 to 63, while the texture ends at column 47. Half of the cell's columns lie beyond the edge. What `crop` puts there is its own affair, probably transparent pixels, but it cannot be the continuation of the pattern, because `PatternCell` never asks for that. With `PX` = 2 the origin is 64 % 48 = 16, and columns 16 to 47 fit exactly. The same texture therefore gives one good cell and one broken one, which is an unpleasant thing to find out from the finished sprites.

Negative pattern numbers have a related problem. In C++ the remainder takes the sign of the dividend, so `PX` = -1 on a 64-wide texture gives -32 % 64 = -32, an origin left of the texture. `WrapSet` already handles this with its double modulo, so two functions that address the same kind of texture disagree about what wrapping means. The ground art passes `PatternX` and `PatternY` of a `TArtFrame`, which count from 0, so it does not run into this case. I still want one rule for both functions.

The fix is to wrap each source coordinate and not just the origin. I move the double modulo out of `WrapSet` into a file-local helper, `WrapCoordinate`, and let `PatternCell` fill a fresh cell by reading the texture at the wrapped position of every pixel. On the 48-wide texture with `PX` = 1, cell column 15 then reads texture column 47, column 16 reads column 0 and column 31 reads column 15. On the 64-wide texture with `PX` = -1, the cell reads columns 32 to 63, the same as for `PX` = 1.

I considered keeping `crop` and pasting the missing strips from the opposite side. That needs up to four pieces when a cell crosses both edges, and more when the texture is smaller than a cell. A 16 by 16 motif must appear four times in one cell, and the per-pixel loop gives that without a special case. I also considered keeping `crop` as a fast path for cells that fit, but a second path for 1024 pixels in a build tool is not worth having. For a cell that fits, the wrapped coordinates are exactly the ones that the crop covers, so the pixels are the same.

`at` computes its index without a bounds check, so the wrapped values have to be in range. The helper guarantees this for any positive size. An empty texture has no pixel to repeat, and it is already a division by zero today, so I state the positive size as a precondition. The cell is written with `set` and not `blend`, because a cell has to carry over the texture's alpha as it is. `WrapSet` goes on blending and keeps its arithmetic, which merely moves.

For the cell size I use `CELL_SIZE` from `CellFiles.h`, which is 32, and include that header directly. One consequence is worth knowing for whoever writes the art: a 48-wide texture repeats only after three cells, so a type needs a `PatternWidth` that is a multiple of 3 for the ground to be seamless. `PatternCell` cannot enforce that, since it sees one cell at a time.

A test should paint a texture whose colour encodes its coordinates and compare single pixels. Useful cases are a 48 by 48 texture at (1, 1), which crosses both edges, a 16 by 16 one, and a 64-wide one with `PX` = -1. A 64 by 64 texture at (1, 0) should equal `crop(32, 0, 32, 32)`, which pins down that fitting cells do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns per-pixel paint functions into canvases, addresses tiling textures by wrapping
- * coordinates, and fills ellipses, rectangles and polygons with a colour whose brightness comes
+ * Turns per-pixel paint functions into canvases. Cuts cells out of tiling textures, and sets
+ * pixels in them, by wrapping every coordinate, so that a texture's size need not be a multiple
+ * of the cell size. Fills ellipses, rectangles and polygons with a colour whose brightness comes
  * from Light. Each shaded shape passes its own centre and radii to Light, which brightens points
  * up and left of the centre and darkens those down and right, clamped to 0.6–1.3. FinishThing
  * hardens the canvas and then outlines it in RIM, in that order.
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "tools/databuild/CellFiles.h"
+
+namespace {
+
+// The place of Value on an axis that repeats every Size pixels; Size must be above 0. The double
+// modulo also brings negative values into range: Value = -1 with Size = 32 gives (-1 + 32) % 32 =
+// 31.
+int WrapCoordinate(int Value, int Size) { return ((Value % Size) + Size) % Size; }
+
+}  // namespace
 
 TCanvas Texture(int Width, int Height, const std::function<TRGBA(int, int)>& Paint) {
   TCanvas Image(Width, Height);
@@ -19,16 +31,25 @@
 }
 
 TCanvas PatternCell(const TCanvas& Texture, int PX, int PY) {
-  // Cells are 32 pixels square, and their origin wraps modulo the texture size: on a 64-wide
-  // texture, PX = 3 gives 96 % 64 = 32.
-  return Texture.crop(PX * 32 % Texture.width(), PY * 32 % Texture.height(), 32, 32);
+  const int Left = PX * CELL_SIZE, Top = PY * CELL_SIZE;
+  TCanvas Cell(CELL_SIZE, CELL_SIZE);
+  // Every pixel wraps, not just the origin, so a cell may cross the texture's edge: on a 48-wide
+  // texture, PX = 1 takes columns 32 to 47 and then 0 to 15. A texture smaller than a cell repeats
+  // inside it.
+  for (int Y = 0; Y < CELL_SIZE; ++Y) {
+    const int SourceY = WrapCoordinate(Top + Y, Texture.height());
+    for (int X = 0; X < CELL_SIZE; ++X) {
+      const int SourceX = WrapCoordinate(Left + X, Texture.width());
+      // Written, not blended: the cell keeps the texture's alpha.
+      Cell.set(X, Y, Texture.at(SourceX, SourceY));
+    }
+  }
+  return Cell;
 }
 
 void WrapSet(TCanvas& Texture, int X, int Y, TRGBA C) {
-  const int W = Texture.width(), H = Texture.height();
-  // The double modulo also brings negative coordinates into range: X = -1 with W = 32 gives (-1 +
-  // 32) % 32 = 31. The colour is blended, not written over.
-  Texture.blend(((X % W) + W) % W, ((Y % H) + H) % H, C);
+  // The colour is blended, not written over.
+  Texture.blend(WrapCoordinate(X, Texture.width()), WrapCoordinate(Y, Texture.height()), C);
 }
 
 double Light(double X, double Y, double CX, double CY, double RX, double RY) {
